Loading a picture file should offer the files the program can read and give the real reason when it refuses one. Today the picture filters leave out `.jpe`, `.jfif` and `.dib`, although those spellings are already known when a file is named, and JPEG is the only format with its own filter. A damaged picture or an empty file is called unrecognisable, a read that breaks off goes unnoticed, and a file just over the limit is told that it has 20.0 MB and may not exceed 20.0 MB. Please offer each known spelling, in small and capital letters, with a filter per format, and make these refusals accurate. File naming stays as it is.

Two parts of this code hold knowledge about picture formats, and they disagree. The `spellings` function has a table that puts `.jpg`, `.jpeg`, `.jpe` and `.jfif` in one group and `.bmp` and `.dib` in another. `FileFilters` returns a literal string typed separately, and it lists only `.jpg`, `.jpeg`, `.png`, `.bmp`, `.gif` and `.ico`, in small and capital letters.

The effect shows when a user wants to load `page.jfif`. Under the first filter the pattern `*.jfif` is missing, so the dialog hides the file until the user switches to 所有文件. `WithExt` on the other hand already accepts the same name as a correct JPEG name. `drawing.dib` has the same trouble. Both the add and the load windows pass `FileFilters` to their file chooser, so correcting that one function helps them both.

I could simply type the missing patterns into the literal. That is the smallest step, but it keeps two lists that have to be maintained together, and each pattern has to be written twice because of the letter case. I prefer to let the table produce the filters. For that each group needs a display name as well as its extensions, so the nested string lists become a list of `TPictureFormat` values with `Name` and `Exts`.

`FileFilters` then walks through `formats()`, adds one filter for each format and collects all the extensions for the combined filter. The combined filter goes to the front and 所有文件 goes to the end, so the first and the last entries keep their places and JPEG stays second. PNG, BMP, GIF and ICO now follow JPEG with filters of their own.

The patterns themselves come from `dialogFilter`. For BMP it joins the extensions to `*.bmp *.dib` and appends the same text in capitals, which gives `BMP 图片 (*.bmp *.dib *.BMP *.DIB)`. The existing comment says that the dialogs match names case-sensitively and that scanners often write names in capitals, so both forms must remain. The comment moves to the helper, because the two cases are now made there.

`WithExt` has to change as well, since it uses `spellings`. I replace that function with `formatOf`, which returns the matching table entry or null, and compare entries instead of lists. With ext `.jpg`, the suffix `.JPEG` finds the same entry as `.jpg`, so the path is returned unchanged. The suffix `.png` finds a different entry, so the suffix is replaced. The suffix `.txt` finds none and is not equal to `.jpg`, so the extension is appended.

An ext outside the table needs a separate look. If both the suffix and the ext are unknown, both lookups give null, and comparing the pointers alone would treat any two unknown extensions as the same. The condition therefore compares entries only when the suffix is a known one, and otherwise compares the texts without regard to case. That matches the results of the present condition.

The other half of the work is `FromFile`. At present everything that has no image after loading gets one message: the file is not a recognisable picture, followed by the list of formats that can be loaded. For a text file that is right. For a PNG whose content is ruined it is misleading, because the user sees a `.png` file refused with a text that says PNG can be loaded.

The bytes can tell these cases apart. `Ext` gives the extension that the bytes call for, or an empty string when they are no known format. If `HasImage` is false but `formatOf(loaded.Ext())` finds an entry, the file is a picture of that format that cannot be decoded, and the new message says that it is damaged or incomplete and names the format. A foreign file finds no entry and still gets the present text. A damaged file that nevertheless decodes to an image is still accepted, because the new check sits inside the branch for pictures without one.

An empty file deserves its own sentence. It has no format, so it would otherwise fall through to the message about unrecognisable pictures, although the user's real problem is probably a copy that was broken off. I check the bytes before building the `TPicture` and say that the file is empty.

Reading has a quieter fault. Only a failure of `open` is checked today, and the result of `readAll` goes straight into `FromData`. When a network drive disappears half way, `readAll` returns what it has, and that part is either called unrecognisable or, if it happens to decode, accepted as the picture. I read inside the successful `open` and then test `file.error()` once. A failed `open` also sets that error, so the existing message with `errorString()` covers both failures without being written twice. The test has to come before the check for empty bytes, otherwise a read that fails at once would be reported as an empty file.

The size refusal contradicts itself near the limit. `MaxFileSize` is 20971520 bytes, and both sizes pass through `SizeText`, which shows megabytes with one decimal place. A file of 20971521 bytes is therefore refused with "有 20.0 MB, 图片不能超过 20.0 MB". When the two texts are equal, I append the exact byte counts, so this file reads "有 20.0 MB (20971521 字节), 图片不能超过 20.0 MB (20971520 字节)". A file of 25 MB keeps its present message. I considered making `SizeText` round up instead, but the program also uses it elsewhere for picture sizes, and those texts should not shift because of this one comparison.

The function's contract does not move. It returns false with a finished Chinese message for every refusal, and `*picture` is assigned only after all the checks, so a refused file leaves the caller's picture alone. The set of files it refuses grows only by those whose reading breaks off. The size check still comes before the file is opened.

Tests should pin down that the first filter contains `*.jfif`, `*.JFIF` and `*.dib`, that there is one filter for each format, and that 所有文件 comes last. For `FromFile` they should load a zero-byte file, a text file and a file with a PNG signature followed by rubbish, and check three different messages; whether that last file is recognised as PNG depends on `QmPicture::Format`, which still has to be checked. A file of `MaxFileSize` plus one byte should give the message with both byte counts. For `WithExt`, the examples above plus a pair of different unknown extensions guard the rewritten condition. A read that fails half way is hard to produce in a test, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Keeps a picture as the bytes of its file and decodes them into a QImage lazily, on the first
  * call to Image, caching the result. The file side checks size and format before a picture is
  * accepted, writes the bytes back unchanged, and names files after the format the bytes really
- * have, using the extension spellings table.
+ * have. One table of formats gives the extensions and the file dialog filters.
  */
 #include "Picture.h"
 
@@ -15,17 +15,43 @@
 
 namespace {
 
-// The extensions by which people name each format, the first the usual one.
-const QStringList &spellings(const QString &ext)
-{
-    // WithExt uses these groups, so ".jpeg" is kept as-is when the format's extension is ".jpg".
-    static const QList<QStringList> formats
-        = {{".jpg", ".jpeg", ".jpe", ".jfif"}, {".png"}, {".bmp", ".dib"}, {".gif"}, {".ico"}};
-    static const QStringList none;
-    for (const QStringList &names : formats)
-        if (names.contains(ext, Qt::CaseInsensitive))
-            return names;
-    return none;
+// A picture format the program reads: the name the user sees, and the extensions by which people
+// name its files, in small letters, the first the usual one.
+struct TPictureFormat
+{
+    QString Name;
+    QStringList Exts;
+};
+
+const QList<TPictureFormat> &formats()
+{
+    // In the order in which the file dialogs list them.
+    static const QList<TPictureFormat> all = {
+        {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+        {"PNG", {".png"}},
+        {"BMP", {".bmp", ".dib"}},
+        {"GIF", {".gif"}},
+        {"ICO", {".ico"}},
+    };
+    return all;
+}
+
+// The format whose files are named with ext, in any letter case; null when there is none.
+const TPictureFormat *formatOf(const QString &ext)
+{
+    for (const TPictureFormat &format : formats())
+        if (format.Exts.contains(ext, Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// One filter of a file dialog: "BMP 图片 (*.bmp *.dib *.BMP *.DIB)".
+QString dialogFilter(const QString &title, const QStringList &exts)
+{
+    // Both letter cases: the file dialogs match names case-sensitively here,
+    // and scanners often write "SCAN0001.JPG".
+    const QString patterns = QLatin1Char('*') + exts.join(QLatin1String(" *"));
+    return QStringLiteral("%1 (%2 %3)").arg(title, patterns, patterns.toUpper());
 }
 
 } // namespace
@@ -86,17 +112,37 @@
     }
     // Checked before reading, so a huge file is never loaded only to be refused.
     if (info.size() > MaxFileSize) {
-        *error = QStringLiteral("文件 %1 有 %2, 图片不能超过 %3.")
-                     .arg(name, SizeText(info.size()), SizeText(MaxFileSize));
+        QString size = SizeText(info.size());
+        QString limit = SizeText(MaxFileSize);
+        // Just over the limit both read "20.0 MB"; the exact bytes then tell them apart.
+        if (size == limit) {
+            size += QStringLiteral(" (%1 字节)").arg(info.size());
+            limit += QStringLiteral(" (%1 字节)").arg(MaxFileSize);
+        }
+        *error = QStringLiteral("文件 %1 有 %2, 图片不能超过 %3.").arg(name, size, limit);
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // Set when the file does not open and also when reading it breaks off half way.
+    if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("无法读取文件 %1:\r\n%2").arg(name, file.errorString());
         return false;
     }
-    TPicture loaded = FromData(file.readAll());
+    if (data.isEmpty()) {
+        *error = QStringLiteral("文件 %1 是空的, 里面没有图片.").arg(name);
+        return false;
+    }
+    const TPicture loaded = FromData(data);
     if (!loaded.HasImage()) {
+        // Bytes of a known format that decode to nothing are a damaged picture, not a foreign file.
+        if (const TPictureFormat *format = formatOf(loaded.Ext())) {
+            *error = QStringLiteral("文件 %1 是 %2 图片, 但已损坏或不完整, 无法显示.")
+                         .arg(name, format->Name);
+            return false;
+        }
         *error = QStringLiteral("文件 %1 不是可以识别的图片.\r\n可以载入的图片格式有 JPEG, PNG, "
                                 "BMP, GIF 和 ICO.")
                      .arg(name);
@@ -129,23 +175,29 @@
         return path;
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QStringList &same = spellings(ext);
+    const TPictureFormat *wanted = formatOf(ext);
+    const TPictureFormat *present = formatOf(suffix);
     // With ext ".jpg", "a.JPEG" stays as it is, "a.png" becomes "a.jpg" because its suffix names
     // another known format, and "a.txt" becomes "a.txt.jpg".
-    if (same.contains(suffix, Qt::CaseInsensitive) || suffix.compare(ext, Qt::CaseInsensitive) == 0)
+    if (present ? present == wanted : suffix.compare(ext, Qt::CaseInsensitive) == 0)
         return path;
-    if (!suffix.isEmpty() && !spellings(suffix).isEmpty())
+    if (present)
         return path.left(path.size() - suffix.size()) + ext;
     return path + ext;
 }
 
 QString TPicture::FileFilters()
 {
-    // Both letter cases: the file dialogs match names case-sensitively here,
-    // and scanners often write "SCAN0001.JPG".
-    return QStringLiteral(
-        "图片文件 (*.jpg *.jpeg *.png *.bmp *.gif *.ico *.JPG *.JPEG *.PNG "
-        "*.BMP *.GIF *.ICO);;JPEG 图片 (*.jpg *.jpeg *.JPG *.JPEG);;所有文件 (*)");
+    QStringList exts;
+    QStringList filters;
+    for (const TPictureFormat &format : formats()) {
+        exts += format.Exts;
+        filters.append(dialogFilter(QStringLiteral("%1 图片").arg(format.Name), format.Exts));
+    }
+    // The filter of all the formats together comes first.
+    filters.prepend(dialogFilter(QStringLiteral("图片文件"), exts));
+    filters.append(QStringLiteral("所有文件 (*)"));
+    return filters.join(QLatin1String(";;"));
 }
 
 QString TPicture::SizeText(qint64 bytes)
